Some tests in the border suite leave shared state changed. The screenshot test returns to the old working folder only on its last lines, so a failed assertion before that leaves the process inside a temporary folder. It also leaves the message setting switched on. The zoom test never saves the map zoom, the kills-line cases reset the Stats setting and the network flag to fixed zeros, and teardown resets the player count but not the original player count. These should come back after a test, even one that stops early, so that one test cannot disturb the next.

The screenshot test is the clearest case. It reads the working folder into `old`, changes into the `ro` folder inside a temporary directory, and goes back with `ASSERT_EQ(chdir(old), 0)` almost at the very end. Everything in between runs with the process somewhere else, and the way back depends on control reaching that line.

A failed `ASSERT_` macro returns from the test function at once. After `chdir(ro.c_str())` succeeds, the `rmdir` assertion for root can still fail, and so can the assertions that lead to the line calling `chdir(old)`. In any of those cases the process stays under `dir`. `fixtures::TempDir` presumably removes its folder when it goes out of scope, so later tests in the same process would then run from a folder that no longer exists, and their relative paths would fail for no reason of their own.

The same test sets `gs.Messages = 1` without taking the earlier value first. This does not even need a failure. If `gs.Messages` is 0 before the test, it is 1 afterwards on a fully passing run, and whatever runs next sees a setting it did not choose.

The kills-line cases do tidy up, but with constants. The loop writes `gs.Stats`, `numplayers` and `CommEnabled` for each case, and the lines after it set `gs.Stats = 0` and `CommEnabled = 0`. With `gs.Stats` at 1 beforehand, the test ends with 0, which is a change rather than a restoration. The zoom test begins its loop with `zoom = 60` and does not read the old `zoom` anywhere before that, so the earlier value is lost as soon as the loop starts.

The fixture's `TearDown` has a smaller gap of the same kind. It calls `setplayers(1)`, which puts the player count back to one, but it does not touch `OrigCommPlayers`. The fixture's level start probably sets that variable together with the player count, so a test that plays with eight players would leave `OrigCommPlayers` at 8 beside a `numplayers` of 1.

The simplest repair would be more lines at the end of each test, in the style already used there. I do not want that, because it is exactly what an early return skips, and it is also how the fixed zeros came about. Cleanup that has to survive a failed assertion belongs in a destructor, which runs however the scope is left.

So I add a small class template, `Kept`, that holds a reference to a variable and a copy of its value, and assigns the copy back when it is destroyed. The file already uses structured bindings, so it is built as C++17 and `const Kept stats(gs.Stats)` can deduce the type. That matters here, because the guarded settings need not share one integer type, and I would rather not spell each one out.

Another option is to save everything in `SetUp` and restore it in `TearDown`. That would put one long list far from the tests that need it, and it would take the values before the engine has started, unless the order inside `SetUp` were chosen with care. A guard next to the assignment takes the value just before the test changes it. For `OrigCommPlayers` I do use `TearDown`, since that function already puts the fixture's common state at a baseline of one player, and this variable belongs with it.

The working folder needs its own guard, `FolderReturn`, because reading and changing it are calls that can fail. A constructor cannot contain an `ASSERT_` macro, so the constructor stores an empty string when `getcwd` fails, and `known()` reports that. The screenshot test asserts `known()` where it used to assert the `getcwd` result, so it still stops before changing folders when there is no way back. The destructor checks its `chdir` with `EXPECT_EQ`, which keeps the present check that going back works.

The order of declaration matters. Locals are destroyed in reverse, so `folder` has to be declared after `dir`: the process then leaves the temporary directory before that directory is removed. I put a comment on that line, because swapping the two would still compile and would quietly bring part of the problem back.

Here is an example. Suppose the test starts in folder A with `gs.Messages` at 0, and creating the `rw` folder fails. At present the assertion returns, the process is still in `ro`, and `gs.Messages` is 1. With the guards, the same return destroys `messages`, which writes 0, and then `folder`, which changes back to A, and only then `dir`. On a passing run the present lines do return to A but still leave `gs.Messages` at 1, while with the guards it is 0.

The `chmod` of the `ro` folder stays where it is, and an early return still skips it. That is harmless for cleaning up: removing an empty folder needs write permission on its parent, not on the folder itself. The `stat` of the captured file uses a relative name and still runs inside `rw`, because the guard acts only when the test ends.

In the kills-line cases the two fixed resets go away, since their guards now do that job. `numplayers = 1` stays, because one player is the state the fixture itself returns to. The cases still set the same values for each call of `SecretInfo`, so what they check is untouched. With `gs.Stats` at 1 beforehand, the test now ends with 1 instead of 0.

The guards deserve a test of their own, since a mistake in them would show up only after some other test had failed. It changes `zoom`, `gs.Stats` and the working folder inside a lambda, once with an early return and once running to the end, and then compares all three with the values taken before. It picks values that differ from the earlier ones, so a guard that did nothing would be caught. That covers both ways out of a scope without needing a real assertion failure.

@@ -84,6 +84,42 @@
     fixtures::writefile(fixtures::testoutputdir() + "/" + name, fixtures::pngfile(png));
 }
 
+// A shared variable's value at this point, put back at the end of the scope however the scope is left: a failed
+// ASSERT returns from the test at once and skips any lines that would tidy up at its end.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T &v) : var(v), value(v) {}
+    ~Kept() { var = value; }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+
+private:
+    T &var;
+    const T value;
+};
+
+// The working folder at this point, returned to at the end of the scope in the same way.
+class FolderReturn {
+public:
+    FolderReturn()
+    {
+        if (getcwd(old, sizeof(old)) == nullptr) old[0] = 0;
+    }
+    ~FolderReturn()
+    {
+        if (known()) { EXPECT_EQ(chdir(old), 0) << old; }
+    }
+    FolderReturn(const FolderReturn &) = delete;
+    FolderReturn &operator=(const FolderReturn &) = delete;
+
+    // False when the folder could not be read: then there is no way back, and the test must not leave it.
+    bool known() const { return old[0] != 0; }
+
+private:
+    char old[4096];
+};
+
 class Border : public testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +136,7 @@
         gs.BorderNum = 2;
         gs.BorderTile = 0;
         setplayers(1);
+        OrigCommPlayers = 1;
         gNet = NetRulesRec{};
     }
 
@@ -486,6 +523,8 @@
         bool shown;
     };
     const Case cases[] = {{1, 1, 0, true}, {0, 1, 0, false}, {1, 2, 0, false}, {1, 1, 1, false}};
+    const Kept stats(gs.Stats);
+    const Kept commenabled(CommEnabled);
     for (const Case &c : cases) {
         gs.Stats = (uint8_t)c.stats;
         numplayers = c.players;
@@ -495,9 +534,7 @@
         // The two lines at (window left + 2, window top + 10) and 10 units lower, in 320 x 200 units.
         EXPECT_EQ(drawn(2, 10, 100, 40) > 0, c.shown) << c.stats << " " << c.players << " " << c.comm;
     }
-    gs.Stats = 0;
     numplayers = 1;
-    CommEnabled = 0;
 }
 
 // The targeted-sprite read-out names its target for the next view list's tint and leaves the sprite as it was.
@@ -548,6 +585,7 @@
 {
     mode(640, 480);
     const uint8_t MINUS = 0x0c, EQUALS = 0x0d, PADPLUS = 0x4e, ESC = 0x01;
+    const Kept keptzoom(zoom);
     for (int32_t m : {2, 5, 6}) {
         dimensionmode = m;
         zoom = 60;
@@ -601,13 +639,15 @@
 {
     mode(640, 480);
     fixtures::TempDir dir;
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
+    // Declared after dir, so that the process has left the temporary folder before it is removed.
+    const FolderReturn folder;
+    ASSERT_TRUE(folder.known());
     const std::string ro = dir.path() + "/ro";
     ASSERT_EQ(mkdir(ro.c_str(), 0555), 0);
     ASSERT_EQ(chdir(ro.c_str()), 0);
     // Root writes into read-only folders: then the folder is taken away under the working directory instead.
     if (geteuid() == 0) { ASSERT_EQ(rmdir(ro.c_str()), 0); }
+    const Kept messages(gs.Messages);
     gs.Messages = 1;
     // The info line's characters (menu font, spaces only advance).
     auto line = [&]() {
@@ -636,8 +676,37 @@
     EXPECT_EQ(line(), "ScreenCaptured");
     struct stat st;
     EXPECT_EQ(stat("ksvcp0000.tga", &st), 0);
-    ASSERT_EQ(chdir(old), 0);
     if (geteuid() != 0) chmod(ro.c_str(), 0755);
 }
 
+// What a test changes under a guard comes back when the test returns early (as a failed ASSERT does) and when it
+// runs to its end: a variable, a setting and the working folder.
+TEST_F(Border, SettingsAndFolderComeBackAfterAnEarlyReturn)
+{
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    const int32_t zoombefore = zoom;
+    const auto statsbefore = gs.Stats;
+    fixtures::TempDir dir;
+    auto change = [&](bool early) {
+        const Kept keptzoom(zoom);
+        const Kept stats(gs.Stats);
+        const FolderReturn folder;
+        ASSERT_TRUE(folder.known());
+        zoom = zoombefore + 1;
+        gs.Stats = (uint8_t)(statsbefore == 0);
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        if (early) return;
+        zoom = zoombefore + 2;
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the scope");
+        change(early);
+        EXPECT_EQ(zoom, zoombefore);
+        EXPECT_EQ(gs.Stats, statsbefore);
+        ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+        EXPECT_STREQ(after, before);
+    }
+}
+
 }  // namespace
